The marker figure tests only exercise the disc. FigureShape also has Ring and Cross, whose rows can hold more than one opaque run, and no test constructs either of them. DrawRow is only ever called for a whole row, so a wrong column offset or clip would go unnoticed. We want the tests to cover all three shapes, in both their pixels and their row drawing, and to draw part of a row too. The cache tests should show that shapes are kept apart, dropped together with their size, and that a size above kMaxSize gives no figure.

The tests construct every MarkerFigure with a size and a class and leave the third constructor argument at its default, FigureShape::Disc. The header declares two more shapes, Ring and Cross, and nothing here builds them. So the checks that compare DrawRow with Opaque and Pixel say something about the disc only.

That matters because the other shapes probably take a different path. The header keeps the first run of each row in firstRuns_ and any further runs in moreRuns_, indexed by moreStart_. It also states that a disc has one run a row and leaves moreStart_ empty. A ring needs two runs in its middle row, so a mistake in how the further runs are stored or drawn cannot show up in a disc-only test.

There is a second gap in the row test. It calls figure.DrawRow(row.data(), y, 0, s), so fromColumn is always 0 and toColumn is always the size. DrawRow promises that destination points at the pixel under fromColumn. With fromColumn at 0, forgetting to subtract it from a run's position changes nothing, and with toColumn at the size, forgetting to clip against it changes nothing either.

I want the row test to run for each pair of size and shape. I add a second fixture, MarkerFigureShapes, whose parameter is a tuple of both, and instantiate it with Combine over the same five sizes and the three shapes. The alternative is to give MarkerFigureGeometry the tuple. However, its symmetry test allows only black and the class colour, and it is written for the disc's fill and ring, so I would have to exempt shapes inside it. A separate fixture leaves those checks as they are, and the row test keeps its disc cases because Disc is one of the three shapes.

In the row test the comparison itself stays the same: a drawn pixel equals the figure's pixel where Opaque is true and 200, 200, 200 elsewhere. That comparison would pass even if a ring were drawn in the wrong colour, since both sides read the same figure. I therefore also require that an opaque pixel of a shape other than Disc has ClassColor(MarkerClass::B), which is 0, 0, 255. The disc is left out of this check because its black ring is legitimately another colour.

For partial rows I write a separate test that draws columns from s / 4 up to, but not including, s - s / 3. The buffer still holds the whole row, and the pointer passed to DrawRow is advanced by three bytes per skipped column. This way a write to the left or right of the requested range lands inside the buffer, where the comparison can see it, as long as it stays within the row. The two margins differ on purpose at every size but 8, so that swapping them or mirroring the range does not pass by accident.

Size 20 makes a good worked example. Today row 10 is drawn with columns 0 to 20, and all 20 pixels are compared. With the partial test the range is 5 up to 14, so the pointer starts at byte 15 and only columns 5 to 13 may change. Columns 0 to 4 and 14 to 19 must still read 200, 200, 200. If DrawRow read its source from column 0 instead of column 5, column 5 of a blue disc would come out black from its outer ring instead of blue, and the test would fail. The present whole-row call gives the right answer in both situations.

Agreement between DrawRow and Opaque does not show that a ring is a ring, because a figure with no opaque pixels at all would satisfy it. I need some checks on the shapes themselves. To make them short I add a helper, OpaqueRuns, that counts how often an opaque pixel in a row follows a clear one or starts the row. This matches the way the header describes the rows, so the numbers in the tests can be read against that description.

With it, the ring must have a clear centre and two runs in row s / 2. The cross must have an opaque centre, one run in row s / 2 and two in row s / 4. For size 20, row 5 should meet one stroke near column 5 and the other near column 14, while at row 10 the strokes touch at columns 9 and 10 and form one run. I also count the runs in the disc's symmetry test and expect 1 in each row, since the header relies on that to look up a single run.

I keep the ring and cross shape checks to sizes 20, 21 and 100. The header gives no stroke width for these shapes, and at size 8 or 9 a wide stroke could close the gap without being wrong. For the same reason I do not assert exact edge columns for them. Sizes 8 and 9 still go through both row tests for all shapes, where the expectation comes from Opaque and needs no assumption about the width.

The cache has the same blind spot. Its figures are keyed by a tuple of size and two ints, which are probably class and shape, but the present checks only vary size and class. If the shape were missing from the key, the first shape asked for would be handed out for every later one. I therefore expect the same pointer for a repeated Ring, different pointers for Ring and Cross and for Ring and the default, and the same pointer for the default and an explicit Disc. I also check kMaxSize + 1, which is 4097. The lower bound is tested with 0 and -5, but the upper one is not.

Dropping figures deserves its own case, because the limit counts sizes and not figures. Three sizes with three shapes each give 9 figures. Asking for size 40 as a Cross must remove all three figures of size 20 and add one, which gives 7. If only the disc of size 20 were removed, the count would be 9 instead, so the number separates the two behaviours.

A few comments have to follow. The opening comment speaks of round figures and of telling disc from background, and the row test speaks of a span that runs past the disc. Neither holds once a cross goes through the same code. I also include tuple and vector directly, since the file now names both std::tuple and std::vector itself. The production code stays untouched, and every expectation rests on what the header promises or on the checks already here.

@@ -1,6 +1,6 @@
 /*
- * Checks the round figures drawn for markers and the cache that hands them out. The geometry tests
- * read each figure through Opaque, which tells disc from clear background, and through Pixel,
+ * Checks the figures drawn for markers and the cache that hands them out. The geometry tests
+ * read each figure through Opaque, which tells figure from clear background, and through Pixel,
  * which gives the colour, then hold DrawRow against both. The cache tests compare pointers and
  * FigureCount: an equal pointer shows that a figure was kept, and the count shows how many were
  * dropped.
@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace tallyra;
 
 namespace {
 
+constexpr FigureShape kShapes[] = {FigureShape::Disc, FigureShape::Ring, FigureShape::Cross};
+
+// Counts the runs of neighbouring opaque pixels in row y.
+int OpaqueRuns(const MarkerFigure &figure, int y)
+{
+    int runs = 0;
+    for (int x = 0; x < figure.size(); ++x)
+        if (figure.Opaque(x, y) && (x == 0 || !figure.Opaque(x - 1, y)))
+            ++runs;
+    return runs;
+}
+
+// The disc alone, by size.
 class MarkerFigureGeometry : public ::testing::TestWithParam<int> {};
+
+// What holds for every shape, by size and shape.
+class MarkerFigureShapes : public ::testing::TestWithParam<std::tuple<int, FigureShape>> {};
 
 TEST_P(MarkerFigureGeometry, RingTouchesEveryEdgeTwoPixelsDeep)
 {
@@ -38,6 +57,7 @@
     const int s = GetParam();
     const MarkerFigure figure(s, MarkerClass::G);
     for (int y = 0; y < s; ++y) {
+        ASSERT_EQ(OpaqueRuns(figure, y), 1) << y;
         for (int x = 0; x < s; ++x) {
             const bool opaque = figure.Opaque(x, y);
             const Rgb c = figure.pixels().Pixel(x, y);
@@ -54,19 +74,41 @@
     }
 }
 
-TEST_P(MarkerFigureGeometry, RowSpansDrawExactlyTheOpaquePixels)
+TEST_P(MarkerFigureShapes, RowSpansDrawExactlyTheOpaquePixels)
 {
-    const int s = GetParam();
-    const MarkerFigure figure(s, MarkerClass::B);
+    const auto [s, shape] = GetParam();
+    const MarkerFigure figure(s, MarkerClass::B, shape);
     for (int y = 0; y < s; ++y) {
         // Filling the row with 200 first makes untouched bytes recognisable, so a span that runs
-        // past the disc fails just as one that falls short.
+        // past the figure fails just as one that falls short.
         std::vector<std::uint8_t> row(std::size_t(s) * 3, 200);
         figure.DrawRow(row.data(), y, 0, s);
         for (int x = 0; x < s; ++x) {
             const Rgb drawn{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
             const Rgb expected = figure.Opaque(x, y) ? figure.pixels().Pixel(x, y) : Rgb{200, 200, 200};
             ASSERT_EQ(drawn, expected);
+            // Only the disc has a second colour, its black ring.
+            if (shape != FigureShape::Disc && figure.Opaque(x, y)) {
+                ASSERT_EQ(drawn, ClassColor(MarkerClass::B));
+            }
+        }
+    }
+}
+
+TEST_P(MarkerFigureShapes, PartOfARowLeavesTheOtherColumnsAlone)
+{
+    const auto [s, shape] = GetParam();
+    const MarkerFigure figure(s, MarkerClass::B, shape);
+    // Unequal margins, so that a mirrored range does not pass.
+    const int from = s / 4;
+    const int to = s - s / 3;
+    for (int y = 0; y < s; ++y) {
+        std::vector<std::uint8_t> row(std::size_t(s) * 3, 200);
+        figure.DrawRow(row.data() + from * 3, y, from, to);
+        for (int x = 0; x < s; ++x) {
+            const bool covered = x >= from && x < to && figure.Opaque(x, y);
+            const Rgb drawn{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+            ASSERT_EQ(drawn, covered ? figure.pixels().Pixel(x, y) : (Rgb{200, 200, 200})) << x << ", " << y;
         }
     }
 }
@@ -74,6 +116,22 @@
 // Both even and odd sizes are needed, because an odd size has a middle pixel and an even one has
 // none.
 INSTANTIATE_TEST_SUITE_P(Sizes, MarkerFigureGeometry, ::testing::Values(8, 9, 20, 21, 100));
+INSTANTIATE_TEST_SUITE_P(SizesAndShapes, MarkerFigureShapes,
+                         ::testing::Combine(::testing::Values(8, 9, 20, 21, 100), ::testing::ValuesIn(kShapes)));
+
+TEST(MarkerFigure, RingIsClearInsideAndCrossMeetsAtTheCentre)
+{
+    // Smaller sizes are left out, because there the strokes may close the gap between them.
+    for (int s : {20, 21, 100}) {
+        const MarkerFigure ring(s, MarkerClass::R, FigureShape::Ring);
+        EXPECT_FALSE(ring.Opaque(s / 2, s / 2)) << s;
+        EXPECT_EQ(OpaqueRuns(ring, s / 2), 2) << s;
+        const MarkerFigure cross(s, MarkerClass::R, FigureShape::Cross);
+        EXPECT_TRUE(cross.Opaque(s / 2, s / 2)) << s;
+        EXPECT_EQ(OpaqueRuns(cross, s / 2), 1) << s;
+        EXPECT_EQ(OpaqueRuns(cross, s / 4), 2) << s;
+    }
+}
 
 TEST(MarkerFigure, BlackClassIsASolidDisc)
 {
@@ -92,6 +150,13 @@
     EXPECT_NE(cache.Get(20, MarkerClass::R), cache.Get(20, MarkerClass::G));
     EXPECT_EQ(cache.Get(0, MarkerClass::R), nullptr);
     EXPECT_EQ(cache.Get(-5, MarkerClass::R), nullptr);
+    EXPECT_EQ(cache.Get(MarkerFigureCache::kMaxSize + 1, MarkerClass::R), nullptr);
+    // Each shape is a figure of its own, and leaving the shape out asks for the disc.
+    const MarkerFigure *ring = cache.Get(20, MarkerClass::R, FigureShape::Ring);
+    EXPECT_EQ(cache.Get(20, MarkerClass::R, FigureShape::Ring), ring);
+    EXPECT_NE(cache.Get(20, MarkerClass::R, FigureShape::Cross), ring);
+    EXPECT_NE(cache.Get(20, MarkerClass::R), ring);
+    EXPECT_EQ(cache.Get(20, MarkerClass::R), cache.Get(20, MarkerClass::R, FigureShape::Disc));
 }
 
 TEST(MarkerFigureCache, KeepsTheFiguresOfTheLastSizesAskedForOnly)
@@ -116,4 +181,16 @@
     EXPECT_EQ(cache.FigureCount(), 5u);
 }
 
+TEST(MarkerFigureCache, DropsAllShapesOfASizeTogether)
+{
+    MarkerFigureCache cache;
+    for (std::int32_t size : {20, 25, 32})
+        for (FigureShape shape : kShapes)
+            cache.Get(size, MarkerClass::R, shape);
+    EXPECT_EQ(cache.FigureCount(), 9u);
+    // The three shapes of size 20 go and one figure of size 40 comes: 9 - 3 + 1 = 7.
+    cache.Get(40, MarkerClass::R, FigureShape::Cross);
+    EXPECT_EQ(cache.FigureCount(), 7u);
+}
+
 } // namespace
